The account-set part of the calculator tests checks little of what a set's own tables do. The tax calculation reaches a single band of the 2011 table. The deposit command is not tried with --rate on a set, nor with a term that the set's table lacks. After a refused tax file, only the listing is checked, not the tax itself. No test stores a valid tax table over an earlier one. Please cover these cases, including that replacing the tax table leaves the set's deposit table in use, so that a regression in them is noticed.

The test in setTables stores a 2011 tax table and a small deposit table in a fresh account set, then runs the calculators against them. Its tax check uses an income of 10,000 and an allowance of 3,500. That leaves 6,500 taxable, which falls in the band from 4,500 to 9,000, and the expected tax is 745.00. The other three bands of oldTax are never used in a calculation. This includes the last line, whose bound is empty and therefore has no limit. If that line were stored or read back wrongly, the check on 745.00 would still pass.

I keep the allowance at 3,500 and add one income for each remaining band. An income of 4,500 leaves 1,000 at 3%, so the tax is 30.00 and the remainder is 4,470.00. An income of 6,500 leaves 3,000 at 10% less 105, so the tax is 195.00 and the remainder is 6,305.00. An income of 23,500 leaves 20,000 at 25% less 1,005, so the tax is 3,995.00 and the remainder is 19,505.00. I choose amounts inside the bands on purpose. At a bound such as 1,500, both neighbouring bands give 45.00, because the quick deduction makes the tax continuous, so such a value could not show which band was taken.

The loop compares the 结余 line rather than the tax line. The remainder is the income less the tax, so a wrong rate or deduction shows up in it just as well, and one kind of expected text serves all three incomes. A separate data-driven test would be the other option, but its rows would have to be multiplied by the engines and each would need its own account set. A short loop on the set that is already prepared is cheaper, and on a mismatch QVERIFY2 prints the output of the failing run.

The deposit check covers only five years at the stored 1.55%, which gives 775.00. Two things are open when a set is connected. The first is whether --rate takes precedence over the stored rate. For 一年 the table in bank holds 1.1%, which would give 110.00 on 10,000, whereas --rate 2 must give 200.00, so the two outcomes cannot be confused. The second is a term that the set's table does not list. The bank file has 一年 and 五年 only, so 三个月 must be refused with exit code Cli::Failed and a message naming the term. If the command fell back to some other table for a missing term, this case would expose it.

After the broken file is refused, the present lines only look for 2011年起施行 in the listing. That shows that the heading survived, but not that the bands behind it did. Repeating the calculation for 10,000 and 3,500 closes this gap. The stored table must still give 745.00, while the bands of the refused file with their deduction of 100 would give 550.00.

A valid replacement is the counterpart of the refusal. I add a file named corrected that differs from broken only in the last deduction, 105 instead of 100, which is the value the refusal message itself asks for. The command must accept it, and a later listing must name 2020 and no longer 2011. I read the listing in a separate run, so the check covers what the set holds and not just what the replacing command prints. The same income then gives 6,500 × 10% − 105 = 545.00, which is clearly different from 745.00.

That replacement passes --set-tax without --set-deposit, so it also shows whether the two tables are independent. I check this through the deposit calculation for 五年, which must still give 775.00 afterwards. Comparing the printed deposit table would be possible too, but the calculation shows directly that the table is still in use.

The new checks assume that both calculators accept their other options together with --connect in the same way as without it, which is probably so, since the existing calls already combine them with --income, --allowance, --principal and --term. The order matters at the end: the check for 745.00 has to come before corrected is stored, because 545.00 is the right answer from then on. The expectations hold for any engine, since the amounts follow from the files alone.

@@ -78,6 +78,8 @@
         // The deduction on the second line is wrong: 1,500 × (10 − 3)% = 105, which the refusal
         // names.
         const QString broken = writeFile(dir, QStringLiteral("broken.txt"), QStringLiteral("2020\n1500,3,0\n,10,100\n"));
+        // The same table with the right deduction.
+        const QString corrected = writeFile(dir, QStringLiteral("corrected.txt"), QStringLiteral("2020\n1500,3,0\n,10,105\n"));
         // A deposit table: term name, months and rate in percent.
         const QString bank = writeFile(dir, QStringLiteral("bank.txt"), QStringLiteral("2024\n一年,12,1.1\n五年,60,1.55\n"));
 
@@ -89,9 +91,29 @@
         // 6,500 × 20% − 555 = 745.00.
         r = runCli({"tax", "--connect", conn, "--income", "10000", "--allowance", "3500"});
         QVERIFY2(r.out.contains(QStringLiteral("应缴所得税：745.00")), qPrintable(r.out + r.err));
+        // One income in each of the other bands, with what is left after the tax:
+        // 1,000 × 3% = 30.00, 3,000 × 10% − 105 = 195.00 and, in the band without limit,
+        // 20,000 × 25% − 1,005 = 3,995.00.
+        const QVector<QPair<QString, QString>> bands{
+            {QStringLiteral("4500"), QStringLiteral("结余：4,470.00")},
+            {QStringLiteral("6500"), QStringLiteral("结余：6,305.00")},
+            {QStringLiteral("23500"), QStringLiteral("结余：19,505.00")},
+        };
+        for (const auto &band : bands) {
+            r = runCli({"tax", "--connect", conn, "--income", band.first, "--allowance", "3500"});
+            QCOMPARE(r.code, int(Cli::Ok));
+            QVERIFY2(r.out.contains(band.second), qPrintable(r.out + r.err));
+        }
         // Five years at 1.55% on 10,000 give 10,000 × 1.55% × 60/12 = 775.00.
         r = runCli({"deposit", "--connect", conn, "--principal", "10000", "--term", "五年"});
         QVERIFY2(r.out.contains(QStringLiteral("利息：775.00")), qPrintable(r.out + r.err));
+        // --rate goes before the set's 1.1% for one year: 10,000 × 2% = 200.00.
+        r = runCli({"deposit", "--connect", conn, "--principal", "10000", "--term", "一年", "--rate", "2"});
+        QVERIFY2(r.out.contains(QStringLiteral("利息：200.00")), qPrintable(r.out + r.err));
+        // The set's table lists one year and five years, so three months are refused.
+        r = runCli({"deposit", "--connect", conn, "--principal", "10000", "--term", "三个月"});
+        QCOMPARE(r.code, int(Cli::Failed));
+        QVERIFY2(r.err.contains(QStringLiteral("利率表中没有存期“三个月”")), qPrintable(r.out + r.err));
 
         r = runCli({"rates", "--connect", conn, "--set-tax", broken});
         QCOMPARE(r.code, int(Cli::Failed));
@@ -99,6 +121,22 @@
         // After the refused file, the 2011 table is still the one in force.
         r = runCli({"rates", "--connect", conn});
         QVERIFY(r.out.contains(QStringLiteral("2011年起施行")));
+        // Its bands are unchanged too; the refused ones would give 6,500 × 10% − 100 = 550.00.
+        const QStringList taxArgs{"tax", "--connect", conn, "--income", "10000", "--allowance", "3500"};
+        r = runCli(taxArgs);
+        QVERIFY2(r.out.contains(QStringLiteral("应缴所得税：745.00")), qPrintable(r.out + r.err));
+
+        // The corrected file replaces the 2011 table: 6,500 × 10% − 105 = 545.00.
+        r = runCli({"rates", "--connect", conn, "--set-tax", corrected});
+        QCOMPARE(r.code, int(Cli::Ok));
+        r = runCli({"rates", "--connect", conn});
+        QVERIFY2(r.out.contains(QStringLiteral("2020年起施行")), qPrintable(r.out + r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("2011年起施行")), qPrintable(r.out));
+        r = runCli(taxArgs);
+        QVERIFY2(r.out.contains(QStringLiteral("应缴所得税：545.00")), qPrintable(r.out + r.err));
+        // The deposit table was not replaced and still gives 775.00 for five years.
+        r = runCli({"deposit", "--connect", conn, "--principal", "10000", "--term", "五年"});
+        QVERIFY2(r.out.contains(QStringLiteral("利息：775.00")), qPrintable(r.out + r.err));
     }
 };
 
